Giving a hard-linked file a copy of its own on a nearly full disk can copy gigabytes before it fails. Where the file system can reserve space, a copy that does not fit should be refused before any data is copied, with the same kind of error.

The copy goes straight from `int error = 0` into a loop that reads up to 1 << 20 bytes at a time and writes them out. Nothing compares the size of the file with the free space, so a full disk is noticed only when a `write` returns an error, and the loop stops at `if (error != 0) break`. The engine calls `DetachFromOtherNames` on a video path and checks for a result other than 1. The files are therefore probably large, and the wasted copying fills the disk for other programs in the meantime.

I reserve the size in `info.st_size` with `fallocate` on `out` before the first read. I prefer this to asking for the free space, because a free-space figure can be out of date as soon as it is read, while a reservation holds the blocks. `FALLOC_FL_KEEP_SIZE` matters here: the length of the copy still comes from the writes, so a source that shrinks after its size was taken does not leave zeros at the end of the copy. `posix_fallocate` would extend the file, and its fallback in the C library can write into every block, which is wasted work just before a full copy.

Take a file of 3 GiB with 1 GiB free. Today about 1024 chunks of 1 MiB are written before `error` becomes `ENOSPC`. With the reservation, `error` is `ENOSPC` before the loop, `while (error == 0)` is not entered, and no data is copied. A 10-byte file on a disk with room is still copied by one read of 10 bytes and ended by a read of 0. The loop condition now also covers a failed write, so the separate `break` at the end of the body is no longer needed.

Only `ENOSPC` and `EDQUOT` stop the copy. An interrupted reservation is repeated, and any other failure, such as `EOPNOTSUPP`, lets the copy run as it does now. An empty file skips the reservation, since `fallocate` rejects a length of 0. A test should pin down that the copy keeps the exact length and bytes of the source, including for an empty file. The full-disk case needs a small file system of its own, where the call should fail with `ENOSPC` and leave the source as it was.

@@ -65,8 +65,20 @@
         return -1;
     }
     int error = 0;
+    // Reserves the space of the whole copy first, so a disk that is too full for it fails here and
+    // not after most of the bytes are copied. FALLOC_FL_KEEP_SIZE leaves the length of the copy to
+    // the writes below, so a source that has shrunk since the lstat gets no zeros at its end.
+    if (info.st_size > 0) {
+        int reserved;
+        do {
+            reserved = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+        } while (reserved != 0 && errno == EINTR);
+        // Any other failure, such as a file system that cannot reserve, is no reason to stop: the
+        // writes then report a full disk themselves.
+        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) error = errno;
+    }
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
@@ -80,7 +92,6 @@
             if (w <= 0) error = w < 0 ? errno : EIO;
             if (w > 0) done += w;
         }
-        if (error != 0) break;
     }
     ::close(in);
     // Copies the permission bits, including setuid, setgid and sticky, over the 0600 that mkostemp
